The almost-out-of-time warning should follow the run's clock. Today it runs on its own once started: a bonus that lifts the time above five seconds leaves the notice blinking, a time-out or a new start does not take it down, and a pause lets it run out, so it can sound again on resume. A penalty that drops the time into the last five seconds also gets its warning only at the next tick. The warning should come promptly, hold during a pause, and go away once it no longer applies, ready to sound again later.

The warning starts inside the loop of `CoCountTime`. At each tick the loop checks whether `timeSec_` is at or below `kWarnAtSeconds` and whether `hasNoticeAlmostTimeout_` is still false, then calls `NoticeAlmostTimeout` and plays the sound. From then on, the blink is a tween that knows nothing about the clock. Only its `OnComplete` callback clears the flag and hides the notice.

The independence shows first with a bonus. Suppose the warning starts at 5, and one second later, at 4, a bonus sets the time to 20. `SetTimeSec` stores 20 and `DisplayImmediate` shows it, but the blink has 3.5 of its 4.5 seconds left and keeps flashing over a comfortable clock. With the new lines, `DisplayImmediate` sees that 20 is outside the warning range and takes the notice down in the same call.

A smaller bonus has a second effect. If the time goes from 4 to 6 while the flag is set, the clock is back at 5 a second later, but the old blink still blocks a fresh warning. Clearing the flag when the time rises above the threshold fixes this too: the next fall to 5 is treated as a new approach to zero, with its own blink and sound. That repeated sound is a deliberate change in what the player hears.

The pause is the subtler case. The wait loop adds `deltaTime()` only while `isPause_` is false, but the tween keeps running. If the clock warns at 5 and is paused two seconds later, at 3, the blink ends 2.5 seconds into the pause and the flag clears. After the resume, the tick to 2 finds the flag clear and warns a second time. The existing comment admits as much when it limits its arithmetic to an unpaused run. With the blink held, its remaining 2.5 seconds are still there on resume, so the flag is still set at 2 and at 1.

I hold the blink from the wait loop. The natural place would be `ToggleCountTime`, but that is an inline setter in the class header that stores only the flag, and this work should stay within the implementation. The wait loop already wakes every frame and reads `isPause_`, so it can notice a change there and call `Pause` or `Play` on `noticeTween_`. A local `held` makes those calls happen only on a transition. It can start as false for every second, because the loop can finish a second only on a frame where the clock is running. The handle ignores calls once its tween has ended, so a pause outside any warning is harmless.

The penalty is the opposite problem: the warning arrives late. If a penalty takes the clock from 12 to 4 when 0.2 seconds of the current second have passed, the display shows 4 at once, but the loop does not look at the threshold again until the remaining 0.8 seconds are over, and by then the time is 3. The new wait loop looks at the time on every running frame, so the warning starts on the next frame, while the clock still shows 4. If the clock is paused at that moment, the warning waits for the first running frame.

That check cannot simply be the tick's condition repeated every frame. A blink started at 5 ends after 4.5 seconds, which is halfway through the second that shows 1, and a plain test of the flag would then warn again at once. So I track whether the time has been above the threshold during this second, and only a crossing from above triggers the warning. If a bonus and a penalty both land between two frames, the loop sees no crossing, and the next tick catches the low time as it does today.

The time-out needs the same treatment. A penalty to zero during the blink goes through `DisplayImmediate`, which stops the loop and raises `onTimeOut` while the notice goes on flashing over whatever follows. The loop's own time-out can overlap the blink too, for instance when a clock warned at 2 reaches zero two seconds later. Both paths now take the notice down, and the loop does so before the `kTimeOutDelay` wait, so the delay shows only the time-out text.

`StartCountTime` takes it down without checking the time. A new start begins with a countdown, and a blink left from the previous loop means nothing there. If the time is still 5 or less when the countdown ends, the loop's first tick warns properly. `Setup` follows the same rule as `SetTimeSec`: a value outside the warning range ends the blink, and it still raises no time-out for zero.

Taking the notice down has to do what `OnComplete` does, because killing a tween without completing it should not reach that callback. I put the shared part, clearing the flag and hiding the notice, into one file-local function used by both paths, and a second function kills the tween first. They take the members by reference because a new private member function would need a header declaration. The second one returns early when no warning is up, so ordinary bonuses and penalties do not touch the notice.

I considered doing this inside `StopCountTime`, since both a start and a penalty's time-out pass through it. However, `OnDestroy` calls it as well, and deactivating the notice's object while the component is being destroyed is a risk with no benefit. `OnDestroy` needs only the `Kill` it already has.

With two places now raising the warning, the sound moves into `NoticeAlmostTimeout`, so the two cannot drift apart. It has to come before the `notice_` check, because today a clock without a notice image still plays the sound. Without an image there is also no tween, so nothing resets the flag at present and such a clock warns once for good. Now a bonus above 5 resets it as well.

A test should warn at 5, raise the time to 20 and expect the flag to be false and the notice inactive at once, then let the clock fall to 5 and expect a second warning. Another should pause mid-blink for longer than 4.5 seconds and expect the flag to be still set after resuming. A third should apply a penalty from 12 to 4 partway through a second and expect the flag within a frame or so, and a fourth should set zero during a blink and expect one time-out with the notice hidden. Existing checks that set 2, 5 or 0 should still hold, since 2 and 5 leave a running blink alone and zero still ends the run in the same call.

@@ -3,6 +3,8 @@
  * time, waits out a second and takes it off. timeSec_ is shared with SetTimeSec, so a bonus or
  * penalty shows at once and the loop carries on from the new value. Time-out comes either from the
  * loop, after a short delay, or directly from DisplayImmediate, which stops the loop first.
+ * The almost-out-of-time warning follows the same clock: a pause holds its blink, and a time above
+ * the threshold, a time-out or a new start takes it down before the blink is over.
  */
 #include "endless/EndlessTimeCount.h"
 
@@ -16,6 +18,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the warning belongs on screen at this time; at zero the time-out takes its place.
+bool IsAlmostTimeout(int timeSec) {
+    return timeSec > 0 && timeSec <= EndlessTimeCount::kWarnAtSeconds;
+}
+
+// Hides the notice and lets the clock warn again.
+void ClearWarning(const engine::Ref<engine::Image>& notice, bool& warned) {
+    warned = false;
+    if (notice) notice->gameObject().SetActive(false);
+}
+
+// Takes down a warning whose blink is not over. The tween is killed without completing, so what
+// its callback would have reset is reset here.
+void CallOffWarning(engine::TweenHandle& blink, const engine::Ref<engine::Image>& notice,
+                    bool& warned) {
+    if (!warned) return;
+    blink.Kill();
+    ClearWarning(notice, warned);
+}
+
+}  // namespace
+
 void EndlessTimeCount::SetParts(const Parts& parts) {
     display_ = parts.display;
     notice_ = parts.noticeAlmostTimeout;
@@ -27,12 +53,16 @@
 // countdown.
 void EndlessTimeCount::Setup(int time) {
     timeSec_ = time;
+    if (!IsAlmostTimeout(timeSec_)) CallOffWarning(noticeTween_, notice_, hasNoticeAlmostTimeout_);
     DisplayTime();
 }
 
 void EndlessTimeCount::StartCountTime(std::function<void()> onEndCountBeforeStart) {
     // Without this, a second start would leave two loops taking seconds off the same timeSec_.
     StopCountTime();
+    // A blink from the last loop has no place over the countdown. If the time is still short, the
+    // new loop warns on its first tick.
+    CallOffWarning(noticeTween_, notice_, hasNoticeAlmostTimeout_);
     countTimeRoutine_ = StartTask(CoCountTime(std::move(onEndCountBeforeStart)), "Endless clock");
 }
 
@@ -41,6 +71,8 @@
 }
 
 void EndlessTimeCount::DisplayImmediate() {
+    // A bonus past the threshold or a time-out leaves nothing to warn of.
+    if (!IsAlmostTimeout(timeSec_)) CallOffWarning(noticeTween_, notice_, hasNoticeAlmostTimeout_);
     if (timeSec_ > 0) {
         DisplayTime();
         return;
@@ -89,6 +121,8 @@
         // Tested before the pause, so a clock already at zero times out even while paused.
         if (timeSec_ <= 0) {
             if (display_) display_->SetText(endless_texts::kTimeOut);
+            // A warning that began below the threshold may still be blinking.
+            CallOffWarning(noticeTween_, notice_, hasNoticeAlmostTimeout_);
             co_await engine::WaitSeconds{kTimeOutDelay};
             // The task is over: a penalty meanwhile must not stop it a second time.
             countTimeRoutine_.reset();
@@ -101,15 +135,34 @@
         }
         DisplayTime();
         // The flag stays set while the notice blinks. Warned at 5, the blink lasts 9 x 0.5 = 4.5
-        // seconds, so in an unpaused run it still blocks a repeat at 1, four seconds later.
-        if (timeSec_ <= kWarnAtSeconds && !hasNoticeAlmostTimeout_) {
-            NoticeAlmostTimeout();
-            if (AudioManager* audio = AudioManager::InstanceIfAlive()) audio->PlaySfx("DODCountdown5s");
-        }
+        // seconds and is held along with the clock, so it still blocks a repeat at 1, four seconds
+        // later.
+        if (IsAlmostTimeout(timeSec_) && !hasNoticeAlmostTimeout_) NoticeAlmostTimeout();
+        bool held = false;
+        bool wasAbove = timeSec_ > kWarnAtSeconds;
         // The second counts only while the clock runs, so a pause holds it at once.
         for (double elapsed = 0; elapsed < 1 - 1e-6;) {
             co_await engine::NextFrame{};
-            if (!isPause_) elapsed += engine::World::Current().time().deltaTime();
+            // The blink stops and goes on with the clock. Only a running frame can end the second,
+            // so the blink is never left held when this loop ends.
+            if (held != isPause_) {
+                held = isPause_;
+                if (held) {
+                    noticeTween_.Pause();
+                } else {
+                    noticeTween_.Play();
+                }
+            }
+            if (held) continue;
+            elapsed += engine::World::Current().time().deltaTime();
+            // A penalty that crosses the threshold warns now, not at the next tick. Only a crossing
+            // counts: a blink that ends within a second must not start over at once.
+            if (timeSec_ > kWarnAtSeconds) {
+                wasAbove = true;
+            } else if (wasAbove && IsAlmostTimeout(timeSec_)) {
+                wasAbove = false;
+                NoticeAlmostTimeout();
+            }
         }
         --timeSec_;
     }
@@ -117,6 +170,8 @@
 
 void EndlessTimeCount::NoticeAlmostTimeout() {
     hasNoticeAlmostTimeout_ = true;
+    // Before the check below: a clock without a notice image still sounds its warning.
+    if (AudioManager* audio = AudioManager::InstanceIfAlive()) audio->PlaySfx("DODCountdown5s");
     if (!notice_) return;
     notice_->gameObject().SetActive(true);
     notice_->SetColor(notice_->color().WithAlpha(0));
@@ -128,8 +183,7 @@
                            if (!self) return;
                            // The tween's callback holds only a weak reference, so it must check
                            // that the component still exists.
-                           self->hasNoticeAlmostTimeout_ = false;
-                           if (self->notice_) self->notice_->gameObject().SetActive(false);
+                           ClearWarning(self->notice_, self->hasNoticeAlmostTimeout_);
                        });
 }
 
